write_frame makes a second full copy of the payload only to put the length in front of it, although exchange_frame sends a job without such a copy. Progress through a partly sent or partly received frame is also worked out separately in the blocking pair and in the exchange loop, so a fix to the framing has to be made in two places.

Writing a frame should no longer duplicate its payload. The blocking and the deadline paths should share one account of framing progress in each direction. The bytes sent and the results returned must stay as they are.

The most concrete problem is in write_frame. Its whole body is write_all(fd, frame_of(payload)), and frame_of returns a std::string that holds the length and then the payload. The caller already has the payload in memory, so for the duration of the write there are two copies of it. The picture reader sends its answers through this function, so the extra copy probably grows with the size of the picture it has decoded.

exchange_frame already shows that the copy is unnecessary. It describes the outgoing job as up to two iovec entries, one for the length and one for the payload, and hands both to sendmsg in one call. The arithmetic that finds the unsent rest after a partial send is written inline in that loop, however, so write_frame cannot use it.

The receiving direction has a similar split. read_frame calls read_exactly twice, once for the header and once for the payload, with the length check between them. exchange_frame does the same job with header, header_taken, answer_size and taken, and picks the destination and the size of each recv from those four variables. Both paths read a length, compare it with a limit, size a string and fill it, but they share none of that bookkeeping.

For sending, I move the existing loop over the two parts into a helper, unsent_pieces. It takes the header, the payload and the number of bytes already sent, fills the iovec array and returns how many entries are in use. exchange_frame keeps its own sent counter, because it also sets sent to job_size when a send fails for good. That assignment is about a child that has gone, not about framing, so it should stay in the exchange loop.

write_frame then needs a loop of its own around ::writev. Extending write_all would be the wrong place, since it takes one contiguous string_view and the picture reader also calls it directly with unframed output. Two consecutive write_all calls would avoid the copy too, but they would always send the length and the payload in separate system calls. With writev, a frame that the system accepts whole still goes out in one call, as it does today.

sendmsg is not an option for write_frame, because its callers pass STDOUT_FILENO and standard output may be a pipe or a file. writev works on any descriptor that write accepts. It needs sys/uio.h, which I include explicitly even though iovec already arrives through the socket header.

For receiving, a plain function is not enough, because the state has to survive between calls: in exchange_frame a recv can stop in the middle of the header and continue after the next poll. I therefore add a small class, IncomingFrame, which knows where the next bytes go, how many are missing and whether the frame is whole. Its advance function counts the bytes that arrived and, once the header is complete, checks the length and resizes the string. The system call and the handling of errno remain with the caller, because read_frame blocks while exchange_frame must break out of its inner loop on EAGAIN.

One branch of the present code disappears as a result. The recv is wrapped in if (want > 0), with a comment about an empty answer. A zero length, however, already satisfies taken == *answer_size in the same pass in which the header completes, so the function returns before it could ask for zero bytes. In the new loop whole() is tested directly after advance, which makes the same guarantee without a guard.

Take a write of the payload "abc". Today frame_of produces a seven-byte string with the bytes 3, 0, 0, 0, a, b, c, and write_all sends it. In the new version the first writev gets two pieces, of four and three bytes, that point at the header and at the caller's own payload. If the system accepts only five bytes, sent becomes 5, the header is passed over with skip reduced to 1, and the next call gets a single piece, "bc". The reader receives the same seven bytes.

Take an answer with the header 5, 0, 0, 0 that arrives as two bytes and then the rest. Today header_taken goes to 2 and then to 4, answer_size becomes 5 and the payload is read into answer. In the new version taken_ goes to 2 and then to 4, advance resizes the string to 5 and resets taken_ to 0, and want() returns 5. With a max_answer of 4, both versions return FrameEnd::Garbage before any resize, so answer is still empty from the clear() at the start.

The order of the length check and the resize matters and must not change, since it keeps a senseless length from causing a huge allocation. advance therefore returns false before it touches the string. After that the object has no meaningful next read, so both callers have to stop at once: exchange_frame returns Garbage and read_frame returns std::nullopt. As today, read_frame leaves the payload of an oversized frame unread.

The other results follow from lines that keep their meaning. An end of input inside the header or the payload gives Ended in the exchange and nothing in read_frame, and EINTR is retried on both sides. An answer that is whole while sent is still below job_size remains Garbage, because that comparison is unchanged. An empty payload yields only the header piece, because a part of size zero is always skipped in unsent_pieces.

read_exactly loses both of its uses in read_frame, so it goes away instead of staying behind as an unused function. The comment at the top of the source describes the blocking pair as built on read_exactly and write_all, which would no longer be true, so it has to describe the shared framing instead. write_all and frame_of stay available, since the picture reader uses the former and the faulty test reader the latter.

A test should pin down the partial cases, because that is where the two implementations could have drifted apart. Writing a payload larger than a pipe's buffer while another thread reads slowly and a handled signal interrupts the write partway would exercise the resumption in write_frame, and the bytes received should equal frame_of of the same payload. On the reading side, feeding a header one byte at a time, an empty frame, a length exactly equal to the limit and a length one above it would cover each branch of advance. The first three should give a frame and the last should give nothing.

@@ -1,6 +1,7 @@
 /*
  * Carries messages that are each preceded by their length. read_frame and write_frame are the
- * blocking pair, built on read_exactly and write_all. exchange_frame works against a deadline: it
+ * blocking pair. They share with exchange_frame how a frame is split for sending and how one is
+ * put together from partial reads. exchange_frame works against a deadline: it
  * sends one job and collects its answer in a single poll loop, so a peer that writes before it has
  * read everything does not stall it. quiet_between_jobs checks that a socket has nothing pending
  * before it carries another job.
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,23 +32,62 @@
   return n;
 }
 
-// Reads exactly `size` bytes, blocking; false at the end of input or on an error.
-bool read_exactly(int fd, char* into, std::size_t size) {
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::read(fd, into + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+// One frame on its way in: its length is taken first, then as many payload bytes as that says.
+class IncomingFrame {
+ public:
+  IncomingFrame(std::size_t most, std::string& payload) : most_(most), payload_(payload) {}
+
+  // Where the next bytes go, and how many are missing from the length or from the payload.
+  char* into() { return size_ ? payload_.data() + taken_ : header_ + taken_; }
+  std::size_t want() const { return size_.value_or(kFrameHeaderBytes) - taken_; }
+  bool whole() const { return size_ && want() == 0; }
+
+  // Counts `n` more bytes as read; false when the length is above `most`, and then nothing more
+  // may be read into this. The length is checked before the resize, so a senseless one cannot
+  // cause a huge allocation.
+  bool advance(std::size_t n) {
+    taken_ += n;
+    if (size_ || taken_ < kFrameHeaderBytes) return true;
+    const std::size_t size = length_of(header_);
+    if (size > most_) return false;
+    payload_.resize(size);
+    size_ = size;
+    taken_ = 0;
+    return true;
   }
-  return true;
-}
+
+ private:
+  std::size_t most_;
+  std::string& payload_;
+  char header_[kFrameHeaderBytes];
+  std::optional<std::size_t> size_;  // set once the length is complete
+  std::size_t taken_ = 0;            // of the length, and after it of the payload
+};
 
 std::string header_of(std::size_t size) {
   std::string header(kFrameHeaderBytes, '\0');
   const auto n = static_cast<std::uint32_t>(size);
   for (std::size_t i = 0; i < kFrameHeaderBytes; ++i) header[i] = static_cast<char>(n >> (8 * i));
   return header;
+}
+
+// Points `pieces` at what is left of a frame once `sent` bytes have gone, and returns how many of
+// the two are in use. The payload is not copied.
+int unsent_pieces(std::string_view header, std::string_view payload, std::size_t sent,
+                  iovec (&pieces)[2]) {
+  int count = 0;
+  // `skip` walks the bytes already sent across both parts. With `sent` one past the header's
+  // size, the header is passed over and the only piece starts at the payload's second byte.
+  std::size_t skip = sent;
+  for (std::string_view part : {header, payload}) {
+    if (skip >= part.size()) {
+      skip -= part.size();
+      continue;
+    }
+    pieces[count++] = {const_cast<char*>(part.data() + skip), part.size() - skip};
+    skip = 0;
+  }
+  return count;
 }
 
 }  // namespace
@@ -61,13 +102,9 @@
                         std::chrono::steady_clock::time_point deadline, std::string& answer) {
   ::fcntl(data, F_SETFL, ::fcntl(data, F_GETFL) | O_NONBLOCK);
   const std::string header_out = header_of(payload.size());
-  std::string_view parts[2] = {header_out, payload};
   const std::size_t job_size = header_out.size() + payload.size();
   std::size_t sent = 0;
-  char header[kFrameHeaderBytes];
-  std::size_t header_taken = 0;
-  std::optional<std::size_t> answer_size;
-  std::size_t taken = 0;
+  IncomingFrame incoming(max_answer, answer);
   answer.clear();
   for (;;) {
     const bool sending = sent < job_size;
@@ -82,18 +119,7 @@
     if (sending && (watch.revents & (POLLOUT | POLLERR | POLLHUP))) {
       // The length and the bytes in one call, without copying the bytes after the length.
       iovec pieces[2];
-      int count = 0;
-      // `skip` walks the bytes already sent across both parts. With `sent` one past the header's
-      // size, the header is passed over and the only piece starts at the payload's second byte.
-      std::size_t skip = sent;
-      for (std::string_view part : parts) {
-        if (skip >= part.size()) {
-          skip -= part.size();
-          continue;
-        }
-        pieces[count++] = {const_cast<char*>(part.data() + skip), part.size() - skip};
-        skip = 0;
-      }
+      const int count = unsent_pieces(header_out, payload, sent, pieces);
       msghdr message{};
       message.msg_iov = pieces;
       message.msg_iovlen = static_cast<std::size_t>(count);
@@ -105,32 +131,12 @@
     if ((watch.revents & (POLLIN | POLLERR | POLLHUP)) == 0) continue;
     // Only as much as the answer can be, so that nothing of a later one is taken with it.
     for (;;) {
-      char* into = header + header_taken;
-      std::size_t want = kFrameHeaderBytes - header_taken;
-      if (answer_size) {
-        into = answer.data() + taken;
-        want = *answer_size - taken;
-      }
-      // An empty answer wants no bytes. Calling recv for zero bytes would return 0 and be taken
-      // for the end of the stream, so that case goes straight to the completeness check.
-      if (want > 0) {
-        const ssize_t n = ::recv(data, into, want, MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        if (n <= 0) return FrameEnd::Ended;
-        if (answer_size) {
-          taken += static_cast<std::size_t>(n);
-        } else {
-          header_taken += static_cast<std::size_t>(n);
-          if (header_taken < kFrameHeaderBytes) continue;
-          answer_size = length_of(header);
-          // The length is checked before the resize, so a senseless one cannot cause a huge
-          // allocation.
-          if (*answer_size > max_answer) return FrameEnd::Garbage;
-          answer.resize(*answer_size);
-        }
-      }
-      if (answer_size && taken == *answer_size) {
+      const ssize_t n = ::recv(data, incoming.into(), incoming.want(), MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+      if (n <= 0) return FrameEnd::Ended;
+      if (!incoming.advance(static_cast<std::size_t>(n))) return FrameEnd::Garbage;
+      if (incoming.whole()) {
         // An answer that is complete before the whole job was sent cannot belong to that job.
         return sent == job_size ? FrameEnd::Answered : FrameEnd::Garbage;
       }
@@ -151,17 +157,30 @@
 // The end of input, a read error and a length above `most` all give nothing. After an oversized
 // length the payload is left unread, so the stream is no longer at the start of a frame.
 std::optional<std::string> read_frame(int fd, std::size_t most) {
-  char header[kFrameHeaderBytes];
-  if (!read_exactly(fd, header, sizeof header)) return std::nullopt;
-  const std::uint32_t size = length_of(header);
-  if (size > most) return std::nullopt;
-  std::string payload(size, '\0');
-  if (!read_exactly(fd, payload.data(), size)) return std::nullopt;
+  std::string payload;
+  IncomingFrame incoming(most, payload);
+  while (!incoming.whole()) {
+    const ssize_t n = ::read(fd, incoming.into(), incoming.want());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || !incoming.advance(static_cast<std::size_t>(n))) return std::nullopt;
+  }
   return payload;
 }
 
 bool write_frame(int fd, std::string_view payload) {
-  return write_all(fd, frame_of(payload));
+  // writev takes the length and the payload from where they are, so the payload is not copied.
+  const std::string header = header_of(payload.size());
+  const std::size_t size = header.size() + payload.size();
+  std::size_t sent = 0;
+  while (sent < size) {
+    iovec pieces[2];
+    const int count = unsent_pieces(header, payload, sent, pieces);
+    const ssize_t n = ::writev(fd, pieces, count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 // A write may take only part of the bytes, so it goes on from where the last one stopped. On
